The export dialog does not always report an export that fails or never starts. If the export thread cannot be created, the window stays on "Exporting…" with Export disabled and Stop doing nothing. An exception with an empty message is reported as "0 lines, 0 bytes exported.", and one not derived from std::exception ends the program. A refused click also leaves the previous success text standing. Each such failure should show an error message and "Not exported." with Export usable again, and a refused click should not leave an old result on display. Operators rely on that line to know whether their file exists.

The dialog hands the export to a `std::thread` and learns the outcome from three members: `result_`, `error_` and `done_`. `Poll` treats a non-empty `error_` as failure and everything else as success or a stop. That is sound only if every failure really produces a non-empty text and every started state really has a thread behind it. Neither is guaranteed by the present code.

The most serious case is the start itself. `ExportClick` disables `ButtonExport`, enables `ButtonStop` and sets the status to "Exporting…" before it constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. `timer_.start()` is then skipped, and `done_` stays false because no thread exists to set it.

After that the dialog cannot recover by itself. `Poll` is what enables `ButtonExport` again, and it is driven by the timer that never started. A click on Stop only affects a flag that no thread reads. The exception probably reaches the `Reported` wrapper around the click handler, so the operator does see a box, but the window behind it claims an export is running until the dialog is destroyed.

The second case is in the thread body. It catches `const std::exception&` and stores `e.what()`. If that text is empty, `error` stays empty and `result` keeps its defaults, which are zero lines, zero bytes and `Stopped` false. `Poll` then skips the error branch and formats "0 lines, 0 bytes exported." for an export that failed. An exception of any other type is not caught at all, and leaving a thread function with an exception calls `std::terminate`.

I should be fair about how likely these are. `ExportArchive` promises a `std::runtime_error` naming the file, so an empty text or a foreign type is not its normal way to fail. However, the thread function is the last place where an exception can be caught, and here the cost of a wrong guess is a false success message or the loss of the whole program.

The third case is a leftover status. When an earlier export has succeeded and the next click is refused, for instance because `CheckExportRequest` finds something wrong, the handler probably returns before it reaches the line that sets "Exporting…". The earlier success text therefore remains, and once the box is closed it reads like the answer to the click just made.

For the start I reverse the order instead of undoing the changes. The thread body becomes a local callable, the thread is created inside a `try` block, and only when that has succeeded do the timer, the buttons and the "Exporting…" status follow. On failure the buttons have not been touched, so Export is still enabled and there is nothing to roll back. Changing the buttons first and resetting them in the handler would also work, but it would keep a window state that is briefly untrue. All of this happens in one handler on the GUI thread, so the operator sees no difference in the ordinary case.

The new order does not create a race with a very short export. The thread may finish and set `done_` before `timer_.start()` runs, but `Poll` is only called from the event loop, after `ExportClick` has returned. By then the status already says "Exporting…", and the first tick replaces it with the outcome. The flags are still reset before the thread exists, so a fast thread cannot have its `done_` overwritten.

For the error text I want one rule in one place: a failure always has a text. `CurrentErrorText` rethrows the exception being handled, returns its `what()` if that is not empty, and otherwise returns "Unknown error", which is the wording `ReportedTo` already uses for foreign exceptions. A separate failed flag beside `error_` would be the more explicit design, but it needs a new member in the class declaration. With the rule in place, the existing test on `error_` is reliable as it stands.

Both failure paths then end in `ReportFailure`, which sets "Not exported." and calls `ErrorMessage` with the dialog as parent. One change follows for whoever supplies the `TDialogs`: a thread that cannot be created is now reported through `ErrorMessage`, as other export failures are, and no longer leaves `ExportClick` as an exception. I keep `QString::fromLocal8Bit` for the conversion, so the texts that arrive today are decoded as before.

For the leftover status I clear `LabelStatus` right after the `Exporting()` check. It has to come after that check, because a second click during a running export must not wipe "Exporting…". I choose an empty label over "Not exported." for refusals, since the operator has just read the reason in a box, or has personally declined to replace a file, and nothing was attempted.

Some values make the difference concrete. Suppose the export throws `std::runtime_error("")`. At present `error` is empty and the label reads "0 lines, 0 bytes exported."; afterwards `error` is "Unknown error", the box shows that text and the label reads "Not exported.". Suppose instead that it returns `Lines` 1 and `Bytes` 20. Both versions give "1 line, 20 bytes exported.", because `ResultText` takes over the same format, the same singular rule and the same check of `Stopped` first.

Tests can pin down most of this through the public widgets and injected dialogs. One should finish an export, make the next click be refused, and expect an empty `LabelStatus` with `ButtonExport` enabled. Another should export to a path that cannot be written, run the event loop until `Exporting()` is false, and expect exactly one `ErrorMessage`, the label "Not exported." and Stop disabled. A third should click again after that failure with a good path and expect the usual success text.

Thread creation failing is hard to provoke in a portable test, and I do not think it justifies a seam in the class. The branch is short, and its correctness can be read off the order of the statements: nothing in the window says that an export is running until the `std::thread` assignment has returned. The comment at the head of the code should state both rules, since the rest of the dialog's logic now rests on them.

@@ -4,6 +4,9 @@
  * only then sets done_. A 50 ms timer on the GUI thread calls Poll, which waits for done_, joins
  * the thread and reports. stop_ is handed to ExportArchive and is set by Stop and by the
  * destructor. Exporting is true exactly while the timer runs.
+ * A non-empty error text is what marks a failed export, so every failure is given one. The window
+ * shows a running export only once the thread exists; when it cannot be created, that is reported
+ * like any other failure and Export stays enabled.
  */
 #include "archive/ExportDialog.h"
 
@@ -31,6 +34,48 @@
     // The edits accept only dates in this range.
     edit->setDateRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
     return edit;
+}
+
+// The text of the exception being handled; to be called inside a catch block only. It is never
+// empty, because an empty error text means that the export did not fail.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // Not a standard exception, so it has no text of its own.
+    }
+    return "Unknown error";
+}
+
+// Export and Stop are never enabled together: one starts an export, the other needs one.
+void SetRunning(TExportDialog& dialog, bool running)
+{
+    dialog.ButtonExport->setEnabled(!running);
+    dialog.ButtonStop->setEnabled(running);
+}
+
+// The status comes first, so that it is already right while the box is open.
+void ReportFailure(TExportDialog& dialog, const TDialogs& dialogs, const std::string& error)
+{
+    dialog.LabelStatus->setText(QStringLiteral("Not exported."));
+    dialogs.ErrorMessage(&dialog, QString::fromLocal8Bit(error.c_str()));
+}
+
+// The status for an export that did not fail.
+QString ResultText(const TExportResult& result)
+{
+    if (result.Stopped)
+        return QStringLiteral("Stopped; no file was written.");
+    // The word "line" is singular for exactly one line; any other count uses "lines".
+    return QStringLiteral("%1 %2, %3 bytes exported.")
+        .arg(result.Lines)
+        .arg(result.Lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
+        .arg(result.Bytes);
 }
 
 }  // namespace
@@ -124,6 +169,9 @@
     // A second click during an export does nothing.
     if (Exporting())
         return;
+    // The outcome of an earlier export goes away first. Otherwise it would still stand there, and
+    // read like the answer to this click, when the click is refused below.
+    LabelStatus->clear();
     // The thread gets values of its own, none shared with the edits.
     TExportRequest request;
     request.From = QDateTime(EditFrom->date(), EditFrom->time());
@@ -155,20 +203,18 @@
     // The flags are reset before the new thread can read or set them.
     stop_ = false;
     done_ = false;
-    ButtonExport->setEnabled(false);
-    ButtonStop->setEnabled(true);
-    LabelStatus->setText(QStringLiteral("Exporting…"));
     // The root, the request and the path go in by value. this is captured only for stop_, lock_,
     // result_, error_ and done_.
-    thread_ = std::thread([this, root = root_, request, path = QDir::current().absoluteFilePath(file).toStdString()] {
+    auto run = [this, root = root_, request, path = QDir::current().absoluteFilePath(file).toStdString()] {
         TExportResult result;
         std::string error;
         try {
             // ExportArchive gets &stop_, so that a Stop click can reach the running export.
             result = ExportArchive(root, request, path, &stop_);
-        } catch (const std::exception& e) {
-            // An exception becomes error text, and result keeps its default value.
-            error = e.what();
+        } catch (...) {
+            // Any exception becomes error text, and result keeps its default value. One that left
+            // the thread would end the program.
+            error = CurrentErrorText();
         }
         {
             const std::lock_guard<std::mutex> hold(lock_);
@@ -178,9 +224,21 @@
         // done_ is set after the lock is released, so once Poll sees it, both fields have been
         // written.
         done_ = true;
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (...) {
+        // Without a thread nothing would ever set done_. The timer stays off and the buttons have
+        // not been touched, so Export can be clicked again.
+        ReportFailure(*this, dialogs_, CurrentErrorText());
+        return;
+    }
     // The timer starts only after the thread exists; from here on Exporting reports true.
     timer_.start();
+    // Poll runs from the event loop, so even an export that is already done is shown as running
+    // first and gets its outcome afterwards.
+    SetRunning(*this, true);
+    LabelStatus->setText(QStringLiteral("Exporting…"));
 }
 
 void TExportDialog::Poll()
@@ -191,8 +249,7 @@
     timer_.stop();
     // done_ is the thread's last step, so this join does not wait on a running export.
     Join();
-    ButtonExport->setEnabled(true);
-    ButtonStop->setEnabled(false);
+    SetRunning(*this, false);
     TExportResult result;
     std::string error;
     {
@@ -200,16 +257,10 @@
         result = result_;
         error = error_;
     }
+    // The thread gives every failure a text, so an empty one means that result holds the outcome.
     if (!error.empty()) {
-        LabelStatus->setText(QStringLiteral("Not exported."));
-        dialogs_.ErrorMessage(this, QString::fromLocal8Bit(error.c_str()));
-    } else if (result.Stopped) {
-        LabelStatus->setText(QStringLiteral("Stopped; no file was written."));
-    } else {
-        // The word "line" is singular for exactly one line; any other count uses "lines".
-        LabelStatus->setText(QStringLiteral("%1 %2, %3 bytes exported.")
-                                 .arg(result.Lines)
-                                 .arg(result.Lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
-                                 .arg(result.Bytes));
-    }
-}
+        ReportFailure(*this, dialogs_, error);
+        return;
+    }
+    LabelStatus->setText(ResultText(result));
+}
